Crash recovery sometimes writes snapshots nobody needs. If the document is saved while its text is still being copied, the copy carries on and can leave a recovery file for a saved document; calling Flush on an unmodified document does not stop such a copy either. Discard forgets the file but not the pending change, so losing the focus afterwards can write the file again. An edit during a copy also leads to the same text being written twice. Please make sure these cases no longer produce a file, so users are not offered stale text at the next start.

The state here is small: changed for edits the file does not hold yet, copying for a copy under way, written for a file that may exist, and the one-shot timer. The paths that end or restart a snapshot each update only some of it. What remains set makes a later slice or a later WriteIfChanged produce a snapshot that no longer has a purpose.

The most serious case is a save during a copy. CheckDocumentState calls Discard only if written is true, and otherwise it just clears changed. For the first snapshot since the last Discard, written is probably still false, because a snapshot sets it only when it is handed to the writer. So copying stays true. CopySlice then looks at the change count, which a save has no reason to alter, and it reads editor.modified only inside the branch for a changed count. The copy therefore runs to its end for a document that is already saved.

Take the 600 KiB text from the comment in CopySlice, with slices of 256, 256 and 88 KiB, and a save after the first slice. Today CheckDocumentState leaves copying true, the second and third slices find the same change count, and the whole text goes to the writer. The file stays at least until the next call of CheckDocumentState, and a crash before then offers the user text that is already saved. With the new code CheckDocumentState sets copying to false, the queued second slice returns at its first test, and nothing is written.

CopySlice should also test editor.modified itself, before it compares change counts. A command that saves may open a nested event loop before CheckDocumentState runs, and a slice could execute there. With the modified test first, the branch for a changed count only has to begin again, so its own test of editor.modified goes away, and so does its reset of copying, since BeginSnapshot starts the state over anyway.

Flush has the same gap. For an unmodified document it stops the timer and waits for the writer, but copying stays true, so a slice that is already queued can hand over a snapshot after Flush has returned. Clearing copying in that case is enough. The path for a modified document keeps its behaviour: it still completes a copy on unchanged text from where it stopped, and otherwise begins afresh. I keep the reset of changed there, because a text notification that does not move the change count is conceivable, for instance after a rewrap.

Discard is the second way to get an unwanted file. It stops the timer, ends the copy and removes the file, but changed stays true. CMainFrame calls Discard, and FocusLost goes straight to WriteIfChanged. Suppose the user types one word, closes the window and declines to save. After Discard, changed and editor.modified are both true and copying is false, so a focus loss during closing starts a new copy and the removed file comes back. Once Discard also clears changed, WriteIfChanged returns at its first condition. If the window can stay open after a Discard, the next text change marks the text as changed again; whether that ever happens in CMainFrame still has to be checked.

The last case is harmless but wasteful. WriteIfChanged clears changed before it calls StartCopy, but the restart inside CopySlice calls StartCopy directly. An edit during the copy sets changed and arms the timer, the restarted copy takes that edit in, and yet changed stays true. When the timer ends, the same text is copied and written a second time. The cause is that the flag is cleared by one caller and not by the step that actually reads the text. BeginSnapshot is that step, so stopping the timer and clearing changed belong there, and the first copy and a restart then behave alike. An edit after BeginSnapshot marks the text as changed again, so no edit is lost.

I considered letting CheckDocumentState call Discard whenever the document is unmodified, which would be shorter. However, it runs after every command, and Discard calls writer.Remove, which waits for a write in progress and removes the file. Doing that with no file of ours is needless work on the window's thread, so the test of written stays and only the cheap state is reset unconditionally. One visible effect is that the timer now stops there even when written is false, so the first edit after a save gets a full interval instead of the remainder of an old one.

A slice that is already queued cannot be recalled, but it does not need to be. If copying is false it returns. If a new copy has begun in the same turn of the event loop, the old slice merely advances that copy through the shared copied position, so the text stays correct.

Tests should use a text longer than one slice. One clears editor.modified after the first slice, calls CheckDocumentState, runs the event loop and expects Idle and no file; a variant calls Flush instead. Another changes a short text, calls Discard and then FocusLost, and again expects no file. A third edits during a copy, waits for Idle, and expects the file to hold the edited text and Timer to be inactive.

@@ -2,7 +2,9 @@
  * Takes recovery snapshots of the editor's text: a text change arms a one-shot timer, its end
  * starts a copy, and the copy goes on in slices queued on the event loop until the whole text is
  * in hand for the writer. A change count noted when the copy begins lets each slice notice edits
- * and begin again; Flush completes any copy at once.
+ * and begin again; Flush completes a copy at once. Beginning a snapshot settles the changes made so
+ * far, and a document that is no longer modified ends the copy under way, so nothing is written
+ * that the user has already saved or given up.
  */
 #include "app/CrashRecovery.h"
 
@@ -35,14 +37,19 @@
 void CrashRecovery::WriteIfChanged()
 {
     timer.stop();
+    // A copy under way notices a change at its next slice and begins again, so it needs no second
+    // copy after it.
     if (!changed || !editor.modified || copying)
         return;
-    changed = false;
     StartCopy();
 }
 
 void CrashRecovery::BeginSnapshot()
 {
+    // The snapshot takes the text as it is now, with every change made so far; only a later change
+    // makes another one due. This holds for a copy that begins again as well.
+    timer.stop();
+    changed = false;
     taking = snapshot();
     taking.text.clear();
     taking.text.reserve(static_cast<size_t>(editor.Window().GetTextLength()));
@@ -60,14 +67,18 @@
 void CrashRecovery::CopySlice()
 {
     if (!copying)
-        return; // discarded meanwhile
+        return; // discarded, flushed or ended meanwhile
+    // Saving leaves the text and its change count as they are, so the document's state is looked at
+    // by itself: once it is no longer modified there is nothing to recover.
+    if (!editor.modified) {
+        copying = false;
+        return;
+    }
     const editctl::EditWindow& window = editor.Window();
     // The text changed between slices, so the part already copied may no longer match; the copy
-    // begins again from the start, or stops if the document is no longer modified.
+    // begins again from the start.
     if (window.ChangeCount() != copyingChange) {
-        copying = false;
-        if (editor.modified)
-            StartCopy();
+        StartCopy();
         return;
     }
     // Example: a 600 KiB text takes three slices of 256, 256 and 88 KiB.
@@ -90,7 +101,10 @@
 void CrashRecovery::Flush()
 {
     timer.stop();
-    if (editor.modified && (copying || changed)) {
+    if (!editor.modified) {
+        // A slice still queued would otherwise hand its snapshot to the writer after the wait below.
+        copying = false;
+    } else if (copying || changed) {
         changed = false;
         // A copy under way on unchanged text is completed from where it stopped; otherwise the
         // snapshot begins afresh and takes the whole text in one go.
@@ -104,15 +118,24 @@
 
 void CrashRecovery::CheckDocumentState()
 {
-    if (!editor.modified && written)
+    if (editor.modified)
+        return;
+    // A copy under way ends here even when no file was written yet; its queued slice then finds
+    // nothing to do.
+    timer.stop();
+    changed = false;
+    copying = false;
+    // Removing waits for the writer, so it is left out when there is no file of ours.
+    if (written)
         Discard();
-    if (!editor.modified)
-        changed = false;
 }
 
 void CrashRecovery::Discard()
 {
     timer.stop();
+    // The changes so far are given up with the file; otherwise losing the focus afterwards would
+    // write it again.
+    changed = false;
     copying = false;
     writer.Remove();
     written = false;
